When a choice, count or check-box cell of a row is rejected only because of spaces or invisible marks around its text, the error message does not say so. A cell of 未育 with a zero-width space after it is reported as not being one of a list that contains 未育, and the two look identical on screen. Such a message should say that the cell would be valid without the surrounding characters, and on which side they are. Cells that are wrong for another reason should keep their present message, and padded cells should still be rejected.

A rejected cell is reported through `column_error`, which gives the column's name, the quoted cell and a short reason. The reason is "is not a number", "is not one of" followed by the accepted values, or, for a non-zero number in a disabled box, "cannot be entered unless" followed by the housing choice that opens the box. That is enough for a cell that is visibly wrong, such as 博士 under 选择学历. It is not enough when the cell holds an accepted value with something extra around it.

The cause is that all three checks compare the whole cell. `form.choose` takes only an item with exactly the given text, `is_item_of` compares for equality, and `read_strict` fails on spaces. `quoted_cell` escapes control characters, quotes and backslashes, but its contract does not mention zero-width characters or full-width spaces, so those probably reach the reader unescaped. The user then sees a value rejected and the same value offered as acceptable, with no clue to the difference. Even an ordinary trailing space is easy to overlook inside the quotes.

I could trim the cell and accept it, but that changes which rows get a score, and the CSV reader deliberately treats spaces as part of the field. Here I only want the rejection to explain itself. I could also escape invisible characters in `quoted_cell`, but that would alter every message that quotes a cell, and a code such as \u200b would still leave the user to work out that it is the reason for the rejection.

So I put the explanation at the end of the reason, in a helper called `padding_note`. It trims the cell with `trimmed_header`, which already removes ASCII and full-width spaces, zero-width characters and byte-order marks. It then asks the caller's own test whether the trimmed text would be accepted. If trimming removes nothing, or the trimmed text is still invalid, the note is empty and the message is the same as today. That second condition matters: for a padded 博士 the spaces are not the real problem, and blaming them would send the user to fix the wrong thing.

`column_error` itself is not the right place for this, because it does not know what the column accepts. The two "is not one of" messages differ only in their list of values, so they can share one function, `not_listed_error`, which keeps the printed list and the list used for the test the same. The count message passes a small test built on `read_strict`, the same reader that rejected the cell, so the note cannot promise something that the check would then refuse.

Take " 60" under 养老月数. Today it gives `column 养老月数: " 60" is not a number`. With the note it gives `column 养老月数: " 60" is not a number (it would be without the spaces or invisible marks before it)`. For 未育 followed by a zero-width space under 生育状况, the message keeps its list of items and then ends with `(it would be without the spaces or invisible marks after it)`. The cell "abc" in a count column still gives only "is not a number".

The side follows from comparing the cell with its trimmed text. That text never starts or ends with padding, so the cell starts with it only when all the padding is after it, and ends with it only when all the padding is before it. In the remaining case there is padding on both sides, and the note says "around". A cell made of nothing but spaces trims to empty text, which is neither a number nor a list item, so it gets no note. The count note speaks only about being a number, so it does not promise that the box is open for entry.

Tests should cover a padded cell for each of the three kinds of entry, with the padding before, after and on both sides, and at least one zero-width character. They should also pin that a padded but still invalid cell, and an unpadded invalid one, keep the present text, and that a padded cell still leaves the row with an error. The present wording remains the beginning of each longer message, but it still has to be checked whether anything compares the complete text for a padded cell.

@@ -36,6 +36,34 @@
   return "column " + std::string(column.name) + ": " + quoted_cell(cell) + " " + std::string(what);
 }
 
+// Ends the rejection of a cell that `accepts` would take but for the spaces or invisible marks
+// around it: quoted in a message, such a cell can look just like a valid one. Empty for any other
+// cell, as its padding is not what is wrong with it.
+template <typename Accepts>
+std::string padding_note(std::string_view cell, const Accepts& accepts) {
+  // Cells are padded by the same characters as headers.
+  const std::string_view bare = trimmed_header(cell);
+  if (bare.size() == cell.size() || !accepts(bare)) return {};
+  // The trimmed text neither starts nor ends with padding, so the cell starts with it only when
+  // all the padding is after it, and ends with it only when all the padding is before it.
+  std::string_view side = "around";
+  if (cell.starts_with(bare)) {
+    side = "after";
+  } else if (cell.ends_with(bare)) {
+    side = "before";
+  }
+  return " (it would be without the spaces or invisible marks " + std::string(side) + " it)";
+}
+
+// The rejection of a cell that must be one of `items`.
+template <typename Items>
+std::string not_listed_error(const InputColumn& column, std::string_view cell,
+                             const Items& items) {
+  const auto is_item = [&items](std::string_view text) { return is_item_of(items, text); };
+  return column_error(column, cell,
+                      "is not one of " + listed(items) + padding_note(cell, is_item));
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 class RowPlayer {
@@ -49,8 +77,7 @@
     switch (column.entry) {
       case Entry::Choose:
         if (!form.choose(column.field, cell)) {
-          fail(
-              column_error(column, cell, "is not one of " + listed(field_row(column.field).items)));
+          fail(not_listed_error(column, cell, field_row(column.field).items));
         }
         break;
       case Entry::PasteAndRead:
@@ -94,7 +121,8 @@
     Form& form = calculator_.form();
     const auto count = read_strict(cell);
     if (!count) {
-      fail(column_error(column, cell, "is not a number"));
+      const auto is_number = [](std::string_view text) { return read_strict(text).has_value(); };
+      fail(column_error(column, cell, "is not a number" + padding_note(cell, is_number)));
       return;
     }
     // A disabled box takes no edit: a 0 agrees with it and is dropped silently, any other number
@@ -114,7 +142,7 @@
   void tick(const InputColumn& column, std::string_view cell) {
     Form& form = calculator_.form();
     if (!is_item_of(kTickValues, cell)) {
-      fail(column_error(column, cell, "is not one of " + listed(kTickValues)));
+      fail(not_listed_error(column, cell, kTickValues));
       return;
     }
     const bool tick = is_item_of(kTicked, cell);
